The thread tests in the PIC2 library stay on easy ground. Jobs fail in only two ways, and a failure that leaves pic2_errno at 0 counts as correct. Threaded decoding is tried on one set of bands written from the top down, without full range; overlaps are tried with one codec inside one band, and damage at one cut. Please cover the edges: files that end inside the header, single-block and line-per-block pictures, bands written bottom-up, full range, overlaps across bands, and several cuts. The in-memory stream should also behave properly past its end and before its start.

The weakest spot is the end of each round in run_job. It provokes a failure, passes the barrier and pushes 0 when pic2_errno and pic2_last_error both equal the expected code, and otherwise pushes pic2_errno itself. The mismatch branch can therefore also push 0. If a failing open left the thread's pic2_errno at 0, the recorded code would be 0, which is what success looks like.

With values: job 0 opens a missing file and expects PIC2_ENOENT, which is 2. If pic2_errno reads 0, the present expression finds 0 unequal to 2 and pushes pic2_errno, so 0 goes into codes. I push -6000 - seen on a mismatch instead, which gives -6000 here. That can never be 0 for a 16-bit code the library uses, and it follows the offset style that encode_and_decode already has for its own failures.

The same masking exists in decode: when pic2_decode_rgba returns non-zero, *code takes pic2_errno, so a failure that sets no code is reported as 0 and passes for a clean decode. I substitute -2 in that case. The value -1 already means that the file could not be opened, so -2 keeps the two apart.

The failures are also too uniform. Odd jobs always open junk bytes and even jobs always open a missing file, in every round. The header documents a third outcome of opening, PIC2_ESHORT, for a file that ends inside its header, palette or comment. I choose the kind as (job + round) % 3, so over three rounds each job meets all three, and since there are eight jobs, each round has all three kinds in flight at once.

For the short file I take the job's own file, just written and closed, and keep PIC2_HEADER_SIZE / 2 bytes, which is 62. The P2DT magic is intact and the header is not, so PIC2_ESHORT is the documented answer, whereas cutting later could run into the data_offset rule and give PIC2_EFORMAT. I also keep the returned handle: today it is thrown away, so an open that wrongly succeeds is noticed only indirectly and leaks. If a handle comes back, the job records -7000 and closes it, and the bytes behind it are still alive then.

The two barrier waits per round must stay exactly where they are. The failing open has to come before the second wait and the look at pic2_errno after it, otherwise the other threads' calls no longer fall in between. Choosing the kind with plain expressions rather than early exits keeps all threads passing the barrier the same number of times.

The in-memory stream has an edge of its own. mem_seek accepts a position past the end, as a real file does, and mem_read then computes a count of 0 but still forms m.bytes->data() + m.pos. For 100 bytes and a position of 150 that pointer lies outside the vector, which is undefined behaviour even when nothing is copied. A file cut short is where a reader might well seek too far. Returning 0 as soon as the position reaches the size gives the same count without the bad pointer.

mem_seek also returns -1 for a position before the start without touching errno. The Pic2Io contract asks a failing function to leave its cause there when it can, so the library could pick up a stale number. Setting EINVAL matches what lseek does, and it needs cerrno among the includes.

For threaded decoding, the present test uses five bands, in order, with thread counts of 3 and 8 and PIC2_DECODE_THREADS. The extremes are missing: a single block, where extra threads have nothing to do, and 66 blocks of one line each, where blocks far outnumber the 3 or 8 threads. Both have a known right answer, the picture of the one-block file decoded without threads, so I can reuse that comparison instead of inventing expected pixels.

Block order matters too. A decoder that quietly assumes blocks run downwards would pass today, because write_picture only goes top down. I give it an upward parameter, defaulting to false, so the existing calls keep their meaning. It starts at the sum of the band heights and subtracts each height before writing, so for 7, 20, 1, 33, 5 the first block starts at line 61 and the last at line 0. The bands do not overlap, so the composed picture has to be the same.

I run all four files with and without PIC2_DECODE_FULL_RANGE. Today that flag is never combined with a thread count in this test, although at depth 15 it probably changes the sample values. The reference is decoded again for each setting, so the check asks only that threads do not alter the result. The number of decodes grows, but the picture is 83 by 66, so the cost should stay modest even under a sanitizer.

The overlap case has two limits. The block at (3, 2) is seven lines high, so it covers lines 2 to 8 and lies wholly inside a first band of 10 lines. With bands of 4, 3 and 23 lines it crosses all three, which is where composing in file order is hardest to keep across threads. I try both layouts with each of the four codecs and all three ways of opening. I also require the picture to differ from the same bands without the last block, because otherwise hiding that block in both decodes would go unnoticed.

For damage, the present test removes 40 bytes from a P2BM file. Eight of those are the terminator, so the pixels are 32 bytes short. I use cuts of 9, 40 and 600 bytes, which leave the pixels 1, 32 and 592 bytes short. The last block holds 400 pixels of three bytes, so even the largest cut stays inside it. Requiring the whole file to exceed 3600 bytes guards that arithmetic, and it is stricter than the present limit of 400.

I restrict the cuts to P2BM and P2BI, the uncompressed codecs, because there a missing byte is certainly a missing pixel. In a compressed block the last byte might be padding, and demanding a failure would be a guess. For the same reason I compare only the code and pixels of the threaded decode with the serial one and require the code to be non-zero, without naming a particular code. Everything stays within this test code, and every expectation rests on the header's documentation or on a comparison with the serial decode.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +100,27 @@
         encode_and_decode(job, round, path, out);
 
         // A failure of its own: pic2_errno says what it was, whatever the
-        // others fail with meanwhile.
-        const Bytes junk(200, uint8_t('a' + job));
-        const int16_t want = job % 2 ? PIC2_EFORMAT : PIC2_ENOENT;
-        if (job % 2)
-            pic2_open_memory(junk.data(), junk.size());
-        else
-            pic2_open((dir + "/missing" + std::to_string(job)).c_str());
+        // others fail with meanwhile. Over three rounds a job opens a missing
+        // file, bytes that are no PIC2 file, and its own file cut inside the
+        // header; in any one round the jobs fail in all three ways.
+        const int kind = (job + round) % 3;
+        Bytes bad(200, uint8_t('a' + job));
+        if (kind == 2) {
+            bad = read_file(path);
+            bad.resize(PIC2_HEADER_SIZE / 2);
+        }
+        const int16_t want = kind == 0 ? PIC2_ENOENT : kind == 1 ? PIC2_EFORMAT : PIC2_ESHORT;
+        Pic2File* opened = kind == 0
+                               ? pic2_open((dir + "/missing" + std::to_string(job)).c_str())
+                               : pic2_open_memory(bad.data(), bad.size());
         wait();
-        out.codes.push_back(pic2_errno == want && pic2_last_error() == want ? 0 : pic2_errno);
+        // A code left at 0 is a mismatch too, and must not look like success.
+        const int seen = pic2_errno;
+        out.codes.push_back(seen == want && pic2_last_error() == want ? 0 : -6000 - seen);
+        if (opened) {
+            out.codes.push_back(-7000);
+            pic2_close(opened);
+        }
     }
     return out;
 }
@@ -169,7 +183,8 @@
 };
 long mem_read(void* user, void* buf, size_t count) {
     MemStream& m = *static_cast<MemStream*>(user);
-    const size_t n = std::min(count, m.bytes->size() - std::min(m.pos, m.bytes->size()));
+    if (m.pos >= m.bytes->size()) return 0;  // at the end, or moved past it
+    const size_t n = std::min(count, m.bytes->size() - m.pos);
     std::copy_n(m.bytes->data() + m.pos, n, static_cast<uint8_t*>(buf));
     m.pos += n;
     return long(n);
@@ -179,7 +194,10 @@
     const int64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? int64_t(m.pos)
                                               : int64_t(m.bytes->size());
-    if (base + offset < 0) return -1;
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     m.pos = size_t(base + offset);
     return int64_t(m.pos);
 }
@@ -199,26 +217,31 @@
     int32_t w = 0, ht = 0;
     pic2_canvas_size(h, &w, &ht);
     std::vector<uint8_t> rgba(size_t(w) * size_t(ht) * 4, 0xA5);
-    if (pic2_decode_rgba(h, rgba.data(), size_t(w) * 4, flags, 0) != 0) *code = pic2_errno;
+    // A failure that set no code is still a failure.
+    if (pic2_decode_rgba(h, rgba.data(), size_t(w) * 4, flags, 0) != 0)
+        *code = pic2_errno ? pic2_errno : -2;
     pic2_close(h);
     return rgba;
 }
 
 // The picture in one block, or in horizontal bands of the given heights,
-// one block each; extra: one more block over the others, at (3, 2).
+// one block each; extra: one more block over the others, at (3, 2);
+// upward: the lowest band is written first and the top one last.
 void write_picture(const std::string& path, const char* tag, int16_t depth,
                    const std::vector<uint8_t>& rgba, int w, const std::vector<int>& bands,
-                   bool extra = false) {
+                   bool extra = false, bool upward = false) {
     pic2_set_saver("bands", depth, -1, -1, 0, 0, 0);
     Pic2File* h = pic2_create(path.c_str(), "", nullptr, "tester", 0);
     ASSERT_NE(h, nullptr);
-    int top = 0;
-    for (const int rows : bands) {
+    int top = upward ? std::accumulate(bands.begin(), bands.end(), 0) : 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int rows = bands[upward ? bands.size() - 1 - i : i];
+        if (upward) top -= rows;
         ASSERT_EQ(
             pic2_write_rgba(h, tag, 0, int16_t(top), int16_t(w), int16_t(rows),
                             rgba.data() + size_t(top) * size_t(w) * 4, size_t(w) * 4, 4, nullptr),
             0);
-        top += rows;
+        if (!upward) top += rows;
     }
     if (extra) {
         ASSERT_EQ(pic2_write_rgba(h, tag, 3, 2, 9, 7, rgba.data(), size_t(w) * 4, 4, nullptr), 0);
@@ -235,19 +258,28 @@
     for (const char* tag : {"P2SS", "P2SF", "P2BM", "P2BI"})
         for (const int16_t depth : {int16_t(15), int16_t(24)}) {
             SCOPED_TRACE(std::string(tag) + "-" + std::to_string(depth));
-            const std::string one = dir / "one.p2", banded = dir / "bands.p2";
+            // One block for all the threads, a few uneven ones, one for each
+            // line, and the uneven ones from the bottom up.
+            const std::string one = dir / "one.p2", banded = dir / "bands.p2",
+                              lines = dir / "lines.p2", upward = dir / "upward.p2";
             write_picture(one, tag, depth, rgba, w, {66});
             write_picture(banded, tag, depth, rgba, w, bands);
-            int code = 0;
-            const std::vector<uint8_t> want = decode(one, 0, Via::path, &code);
-            ASSERT_EQ(code, 0);
-            for (const Via via : {Via::path, Via::memory, Via::stream})
-                for (const unsigned flags : {0u, PIC2_DECODE_THREAD_COUNT(3),
-                                             PIC2_DECODE_THREAD_COUNT(8), PIC2_DECODE_THREADS}) {
-                    EXPECT_EQ(decode(banded, flags, via, &code), want)
-                        << "via " << int(via) << ", flags " << flags;
-                    EXPECT_EQ(code, 0);
-                }
+            write_picture(lines, tag, depth, rgba, w, std::vector<int>(66, 1));
+            write_picture(upward, tag, depth, rgba, w, bands, false, true);
+            for (const unsigned range : {0u, unsigned(PIC2_DECODE_FULL_RANGE)}) {
+                int code = 0;
+                const std::vector<uint8_t> want = decode(one, range, Via::path, &code);
+                ASSERT_EQ(code, 0);
+                for (const std::string& file : {one, banded, lines, upward})
+                    for (const Via via : {Via::path, Via::memory, Via::stream})
+                        for (const unsigned flags :
+                             {0u, PIC2_DECODE_THREAD_COUNT(3), PIC2_DECODE_THREAD_COUNT(8),
+                              PIC2_DECODE_THREADS}) {
+                            EXPECT_EQ(decode(file, flags | range, via, &code), want)
+                                << file << " via " << int(via) << ", flags " << (flags | range);
+                            EXPECT_EQ(code, 0);
+                        }
+            }
         }
 }
 
@@ -259,24 +291,44 @@
     const std::vector<uint8_t> rgba = picture(5, 0, w, 30);
     ScratchDir dir;
     const std::string path = dir / "f.p2";
-    write_picture(path, "P2SS", 24, rgba, w, {10, 10, 10}, true);
     int code = 0, threaded_code = 0;
-    const std::vector<uint8_t> want = decode(path, 0, Via::memory, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(decode(path, PIC2_DECODE_THREAD_COUNT(4), Via::memory, &threaded_code), want);
-    EXPECT_EQ(threaded_code, 0);
-
-    write_picture(path, "P2BM", 24, rgba, w, {10, 10, 10});
-    Bytes bytes = read_file(path);
-    ASSERT_GT(bytes.size(), 400u);
-    bytes.erase(bytes.end() - 40, bytes.end());
-    write_file(path, bytes);
-    for (const Via via : {Via::path, Via::memory, Via::stream}) {
-        const std::vector<uint8_t> serial = decode(path, 0, via, &code);
-        EXPECT_EQ(decode(path, PIC2_DECODE_THREAD_COUNT(4), via, &threaded_code), serial)
-            << int(via);
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(threaded_code, code) << int(via);
+    // The block over the others covers lines 2 to 8: inside the first band,
+    // then across all three.
+    const std::vector<std::vector<int>> layouts = {{10, 10, 10}, {4, 3, 23}};
+    for (const char* tag : {"P2SS", "P2SF", "P2BM", "P2BI"})
+        for (const std::vector<int>& bands : layouts) {
+            SCOPED_TRACE(std::string(tag) + ", first band " + std::to_string(bands[0]));
+            write_picture(path, tag, 24, rgba, w, bands);
+            const std::vector<uint8_t> plain = decode(path, 0, Via::memory, &code);
+            ASSERT_EQ(code, 0);
+            write_picture(path, tag, 24, rgba, w, bands, true);
+            const std::vector<uint8_t> want = decode(path, 0, Via::memory, &code);
+            ASSERT_EQ(code, 0);
+            EXPECT_NE(want, plain);  // the last block shows
+            for (const Via via : {Via::path, Via::memory, Via::stream}) {
+                EXPECT_EQ(decode(path, PIC2_DECODE_THREAD_COUNT(4), via, &threaded_code), want)
+                    << int(via);
+                EXPECT_EQ(threaded_code, 0) << int(via);
+            }
+        }
+
+    // The cuts take the eight bytes of the terminator and then 1, 32 or 592
+    // bytes of the last block's pixels.
+    for (const char* tag : {"P2BM", "P2BI"}) {
+        write_picture(path, tag, 24, rgba, w, {10, 10, 10});
+        const Bytes whole = read_file(path);
+        ASSERT_GT(whole.size(), 3600u);  // 1200 pixels of 3 bytes, uncompressed
+        for (const int cut : {9, 40, 600}) {
+            SCOPED_TRACE(std::string(tag) + " cut by " + std::to_string(cut));
+            write_file(path, Bytes(whole.begin(), whole.end() - cut));
+            for (const Via via : {Via::path, Via::memory, Via::stream}) {
+                const std::vector<uint8_t> serial = decode(path, 0, via, &code);
+                EXPECT_EQ(decode(path, PIC2_DECODE_THREAD_COUNT(4), via, &threaded_code), serial)
+                    << int(via);
+                EXPECT_NE(code, 0) << int(via);
+                EXPECT_EQ(threaded_code, code) << int(via);
+            }
+        }
     }
 }
 
